The codec benchmark stops its timed decode and encode runs wherever the clock happens to catch them, usually partway through the file. Messages near the start then count more than those near the end, and when the file is too long for the given SECONDS, the later messages are never run at all. The printed rate should describe the whole file, with every message that takes part in a run weighing the same wherever it stands. A run may last longer than SECONDS for that, and the usage text should say so. Short files must not pay for extra clock reads.

The opening comment promises that the program decodes every payload of the file over and over for a number of seconds. The loop in `timed` does not quite do that. It takes `ClockStride` messages, 64 of them, reads the clock, and leaves as soon as the deadline has passed. The index `next` wraps at `items.size()`, but nothing ties the exit to that wrap, so a run normally ends somewhere inside a round.

What this does to the result depends on the file. Take 100 messages and suppose the deadline passes after the second clock read. The loop has then run 128 messages: the first 28 twice and the other 72 once. Over many rounds that imbalance shrinks to very little. With a file of 1,000,000 messages and a machine that gets through 640,000 in the given time, it does not shrink at all: the last 360,000 messages never run, and the rate is that of the front of the file. If the large messages sit at the end, the figure is simply wrong for the file as a whole.

It also weakens the comparison between the two printed rates. Decoding and encoding run at different speeds, so on a long file each would stop at a different place, and the two figures would describe different sets of messages. `readPayloads` keeps the payloads in file order, so any grouping in the file, such as all commands of one sort first, carries straight through to the loop.

The fix is to leave the loop only between rounds. Every item has then run exactly as often as every other, and `rate.messages` is a multiple of `items.size()`. I considered keeping the sharp deadline and shuffling the items, or starting at a random place, but that only makes the bias random and the result harder to repeat. Counting just the finished rounds and discarding the partial one fails on the long file, where no round finishes in time and there would be no rate to print.

Reading the clock after every single round would be wrong for short files, because with one message in the file the clock would be read once per message and would weigh on the small ones, which is what `ClockStride` exists to prevent. So I compute the fewest rounds that reach `ClockStride` messages, by rounding the division up, and read the clock once after that many. One message gives 64 rounds, exactly the present spacing. Three messages give 22 rounds, so 66 messages between clock reads, where today the first 64 run the first message 22 times and the other two 21 times each. With 100 messages it is one round, and the same holds for any file of 64 or more.

The price is that a run can overshoot. It ends after the first group of rounds that passes the deadline, so on the 1,000,000 message file a run takes as long as one full pass needs, even if that is longer than SECONDS. The rate stays correct, since `rate.seconds` is taken from the last clock reading and not from the requested time. I accept the overshoot because a benchmark that answers for the whole file is worth more than one that stops punctually, but a user has to be told, so the usage text says that SECONDS is a minimum and why a long file can take longer. The opening comment and the one on `ClockStride`, which speaks of stopping on time, need the same correction.

The division needs at least one item. The present loop already reads `items[next]` without checking for an empty set, so that is no new demand, but the comment on `timed` should state it. I still have to check that both runs are started only with something to run. The sum written to `sink` keeps its purpose and is still built from every result.

A test can hardly pin down the rates. What could be checked, with an item type that counts its own runs, is that all counts are equal when `timed` returns, for sizes 1, 3, 64 and 100, and that `seconds` in the returned `Rate` is not below the number asked for.

@@ -1,7 +1,9 @@
 // Throughput of the controller link's message codec on a file of real or generated messages:
-// decodes every LGCP::Message payload of the file over and over for a number of seconds, the
-// way the controller server decodes a frame (a fresh message and coder environment each time),
-// then encodes the decoded values the same way for as long, and prints both rates.
+// decodes every LGCP::Message payload of the file over and over for at least a number of
+// seconds, the way the controller server decodes a frame (a fresh message and coder environment
+// each time), then encodes the decoded values the same way for at least as long, and prints
+// both rates. A run ends only after its last message, never partway through: each message
+// weighs the same in the rate, wherever it stands in the file.
 //
 //   lgcp_codec_bench FILE [SECONDS]   "decode N msg/s, encode M msg/s" (SECONDS defaults to 3)
 //   lgcp_codec_bench --echo FILE      each line's message encoded again, or ERROR
@@ -34,8 +36,9 @@
 // assume someone reads it: no decode or encode can be dropped as unused.
 volatile std::uint64_t sink;
 
-// The clock is read once per this many messages: often enough to stop on time, rarely
-// enough not to weigh on the small messages.
+// The clock is read between rounds of the messages only, and not before this many messages
+// have run since the last reading: rarely enough not to weigh on the small messages, however
+// few of them the file holds.
 constexpr unsigned ClockStride = 64;
 constexpr unsigned long LongestRun = 86400;
 
@@ -44,9 +47,10 @@
                "       lgcp_codec_bench --echo FILE\n"
                "FILE holds LGCP::Message payloads (aligned PER) as hex text, one a line: digits\n"
                "in either case, blanks ignored, empty lines skipped. The first form decodes them\n"
-               "for SECONDS (1 to 86400, default 3), then encodes the decoded values as long,\n"
-               "and prints \"decode N msg/s, encode M msg/s\". --echo prints each line's\n"
-               "message encoded again, or ERROR.\n";
+               "for at least SECONDS (1 to 86400, default 3), then encodes the decoded values\n"
+               "for at least as long, and prints \"decode N msg/s, encode M msg/s\". Each run\n"
+               "goes through all its messages equally often, so a long file can take longer\n"
+               "than SECONDS. --echo prints each line's message encoded again, or ERROR.\n";
   return 2;
 }
 
@@ -67,21 +71,23 @@
   }
 };
 
-// Runs `code` over the items in turn, round and round, until `seconds` have passed.
+// Runs `code` over the items (at least one) in turn, round and round, until `seconds` have
+// passed and the round is complete. Stopping inside a round would count the first items more
+// often than the last, and would leave the end of a long file out of the rate altogether.
 template <class Items, class Code>
 Rate timed(const Items& items, unsigned seconds, Code code) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::seconds(seconds);
   Rate rate;
   std::uint64_t sum = 0;
-  std::size_t next = 0;
+  // The fewest whole rounds that make up ClockStride messages.
+  const std::size_t rounds = (items.size() + ClockStride - 1) / items.size();
   Clock::time_point now = start;
   while (now < deadline) {
-    for (unsigned i = 0; i < ClockStride; ++i) {
-      sum += code(items[next]);
-      if (++next == items.size()) next = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      for (const auto& item : items) sum += code(item);
     }
-    rate.messages += ClockStride;
+    rate.messages += rounds * items.size();
     now = Clock::now();
   }
   rate.seconds = std::chrono::duration<double>(now - start).count();
